The tests of the Windows file drop target say little about what happens when one drag follows another over the same window. After a cancelled drag, only the number of events from the next drag is checked, not their kind or paths. A target that reported an earlier drag's files would still pass, and the application would open the wrong documents. Cover successive drags: a drag after a drop, a drag after a cancel, a drag without files between two with files, and a drag whose source allows other effects. Keep the existing checks.

The drop target serves a window for its whole life, so it sees many drags, and whatever it remembers of one drag is still there when the next one enters. The weak spot is in `LeavingTheWindowCancels`. After the cancellation it enters the window again and checks only that `t.take().size()` is 1. That proves something was announced, but not that it was a hover, nor which files it carried.

A concrete case shows the gap. Suppose a target keeps the paths it read for its first drag and reuses them. The first drag carries the three files of `kFiles`, is cancelled, and the next drag carries one other file. Such a target emits one `FileDropHover` with the three old paths. The present check receives a size of 1 and passes. In that test the second drag even uses the same `files` object, so a payload comparison alone would not expose the mistake either. The second drag has to carry something different.

So I need a second set of files. I add `kOtherFiles` with a single path on another drive, and `kOtherPaths` with the same path in UTF-8. One path against three means that stale, merged and appended lists all compare unequal to the expected payload. I use plain ASCII here, because the existing paths already include accented and Japanese characters, and the conversion is not what these cases are about. I initialise `kOtherPaths` with an equals sign and a braced list, so that it is clearly a vector of one string.

The main new case is a drag after a completed drop. The first drag enters and drops, the window's turn runs, and two events are taken. The second drag then enters, moves and drops `others`. I expect `DROPEFFECT_COPY` from all three calls, and then exactly a hover and a drop, both with `kOtherPaths`. For a target that remembers the old list, `events[0].payload` would hold three paths instead of one, and the comparison fails where the mistake is. For a target that still regards the first drag as announced, the hover would be missing, and the `ASSERT_EQ` on the size would stop the test before `events[1]` is read.

This expectation rests on the contract of the shared `FileDropTracker`: a drag is announced once, and a drop ends it whether or not it carried files. The Windows target probably feeds that tracker, which is an inference from the tracker's purpose and should be checked against the target's own source. I run `next_turn` after each drop before I take the events, so the case does not depend on whether the drop is reported at once or on the window's next turn.

For the drag after a cancellation, I keep the existing re-entry with the same files and sharpen it. It still requires one event, now with `ASSERT_EQ`, because the following lines index into the vector, and it also requires `FileDropHover` and `kPaths`. Then that drag leaves for good, its single cancellation is counted, and `others` enters. This covers both situations a user can produce: the same files dragged back, and different files dragged next.

The third situation is a drag without files that follows one with files. A target that failed to clear its state would offer to copy a piece of dragged text, or would announce it with the earlier paths. I let `files` enter and leave, which gives a hover and a cancellation, and then let `text` enter and move. Both calls must return `DROPEFFECT_NONE`, and after `text` has left there must be no events at all. A stray cancellation for a drag that was never announced would fail there too.

The same case then lets `files` enter once more. Without this step, a target that stopped taking files after a foreign drag would go unnoticed. The last entry must return `DROPEFFECT_COPY` and produce one hover with `kPaths`. Here the original files are the right choice, because the question is whether the target recovers, not whether it mixes up two lists.

The effects deserve the same treatment. `FilesAreCopiedOrLinkedNeverMoved` ends with a source that allows only a move, for which `over` returns `DROPEFFECT_NONE`. A target that cached this answer would refuse the next drag. I let the drag leave and enter again with the default argument, which allows copy, move and link, and expect `DROPEFFECT_COPY` from both `enter` and `over`. Under the present lines the test stops at the refusal, so such a cached answer would pass.

All of these cases except the drag after a drop need a drag that leaves and does not come back, which means `DragLeave` followed by the window's next turn. I give `Target` a small `leave` member that does both, next to `take`. The alternative is to have a single helper play a complete drag and return its events, but that would hide the returned effects, which are half of what I check. I do not use `leave` where `LeavingTheWindowCancels` looks at the moment between the leave and the next turn, because that moment is exactly what the helper skips.

I also considered a helper that compares the kind and the payload of one event. A failure inside it would point to the helper's line rather than to the event in question, so I write the comparisons out, as the neighbouring checks on `events[0]` and `events[1]` do. It costs a few more lines, but each failure names its own event.

Nothing else has to change. The fixture still starts each test with a fresh target, so state can carry over only between drags within one test, which is what I want to observe. The comment at the top of the file lists what the tests cover, so it gains a mention of one drag following another. The cases state behaviour that the target should already have; if one of them fails, it is the target that needs a look, not the expectation.

@@ -1,6 +1,6 @@
 // The drop target that takes files dragged onto a window from the web view: what it reports for
-// a drag that enters, moves between the window's parts, leaves or drops, and how it replaces the
-// drop targets registered on the window's child windows.
+// a drag that enters, moves between the window's parts, leaves or drops, how one drag follows
+// another, and how it replaces the drop targets registered on the window's child windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +55,11 @@
     }
   }
   std::vector<WindowEvent> take() { return std::exchange(events, {}); }
+  // The drag leaves the window and has not come back by the window's next turn.
+  void leave() {
+    target->DragLeave();
+    next_turn();
+  }
 
   DWORD enter(IDataObject* data,
               DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK) {
@@ -82,6 +87,9 @@
 const oriel::FilePaths kPaths({"C:\\users\\me\\Desktop\\report 2024.pdf",
                                "C:\\users\\me\\Desktop\\\u00e9t\u00e9 \u65e5\u672c",
                                "\\\\server\\share\\notes.txt"});
+// What another drag carries.
+const std::vector<std::wstring> kOtherFiles = {L"D:\\photos\\lake.png"};
+const oriel::FilePaths kOtherPaths = {"D:\\photos\\lake.png"};
 
 TEST(FileDrop, HoverThenDropCarryTheFullPaths) {
   Target t;
@@ -98,6 +106,27 @@
   EXPECT_EQ(events[1].payload, oriel::WindowEventPayload(kPaths));
 }
 
+TEST(FileDrop, ADragAfterADropCarriesItsOwnFiles) {
+  Target t;
+  DraggedFiles files(kFiles);
+  DraggedFiles others(kOtherFiles);
+  t.enter(&files);
+  t.drop(&files);
+  t.next_turn();
+  EXPECT_EQ(t.take().size(), 2u);
+
+  EXPECT_EQ(t.enter(&others), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(t.over(), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(t.drop(&others), static_cast<DWORD>(DROPEFFECT_COPY));
+  t.next_turn();
+  const auto events = t.take();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, WindowEventKind::FileDropHover);
+  EXPECT_EQ(events[0].payload, oriel::WindowEventPayload(kOtherPaths));
+  EXPECT_EQ(events[1].kind, WindowEventKind::FileDrop);
+  EXPECT_EQ(events[1].payload, oriel::WindowEventPayload(kOtherPaths));
+}
+
 TEST(FileDrop, LeavingTheWindowCancels) {
   Target t;
   DraggedFiles files(kFiles);
@@ -111,9 +140,22 @@
   EXPECT_EQ(events[0].kind, WindowEventKind::FileDropCancelled);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(events[0].payload));
 
-  // A new drag afterwards is announced again.
-  t.enter(&files);
+  // A new drag afterwards is announced again, with the same files ...
+  t.enter(&files);
+  const auto again = t.take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, WindowEventKind::FileDropHover);
+  EXPECT_EQ(again[0].payload, oriel::WindowEventPayload(kPaths));
+  t.leave();
   EXPECT_EQ(t.take().size(), 1u);
+
+  // ... or with others.
+  DraggedFiles others(kOtherFiles);
+  t.enter(&others);
+  const auto next = t.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, WindowEventKind::FileDropHover);
+  EXPECT_EQ(next[0].payload, oriel::WindowEventPayload(kOtherPaths));
 }
 
 TEST(FileDrop, MovingBetweenTheWindowsPartsIsOneDrag) {
@@ -147,12 +189,37 @@
   EXPECT_TRUE(t.take().empty());
 }
 
+TEST(FileDrop, ADragWithoutFilesBetweenTwoWithFilesIsNotOurs) {
+  Target t;
+  DraggedFiles files(kFiles);
+  DraggedFiles text({}, false);
+  t.enter(&files);
+  t.leave();
+  EXPECT_EQ(t.take().size(), 2u);
+
+  EXPECT_EQ(t.enter(&text), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(t.over(), static_cast<DWORD>(DROPEFFECT_NONE));
+  t.leave();
+  EXPECT_TRUE(t.take().empty());
+
+  EXPECT_EQ(t.enter(&files), static_cast<DWORD>(DROPEFFECT_COPY));
+  const auto events = t.take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEventKind::FileDropHover);
+  EXPECT_EQ(events[0].payload, oriel::WindowEventPayload(kPaths));
+}
+
 TEST(FileDrop, FilesAreCopiedOrLinkedNeverMoved) {
   Target t;
   DraggedFiles files(kFiles);
   EXPECT_EQ(t.enter(&files, DROPEFFECT_LINK | DROPEFFECT_MOVE),
             static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(t.over(DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));
+
+  // What one drag's source allows says nothing about the next drag.
+  t.leave();
+  EXPECT_EQ(t.enter(&files), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(t.over(), static_cast<DWORD>(DROPEFFECT_COPY));
 }
 
 TEST(FileDrop, NothingIsReportedAfterTheWindowWentAway) {
